The level display is drawn on the host's audio thread, and today every fill, pen change, move and line of a frame is a separate GDI call there. That cost grows with the number of lines in the frame, on the thread that can least afford it. A frame should be composed in plain memory, so that GDI is needed only to copy the finished picture to the control. Fills, horizontal and vertical lines and colours must stay as they are. Slanted lines keep their end points, though a pixel midway between two positions may land differently. Window-thread ownership of the buffer must not change.

The frame buffer today is a bitmap from CreateCompatibleBitmap selected into memory_, and the audio thread reaches it only through GDI. fill_rect calls SetBkColor and ExtTextOutW, set_pen calls SetDCPenColor, move_to calls MoveToEx and line_to calls LineTo. end_frame then adds one BitBlt and one GdiFlush. The last two are a fixed cost per frame, but the others grow with what is drawn.

The envelope is drawn over a shaded background and a grid, so a frame probably holds at least one fill per background row and one or more lines per column. If a display is 200 columns wide and each column takes a set_pen, a move_to and a line_to, the columns alone make 600 GDI calls on the audio thread. The engine's own description says that its audio side makes no system calls, so the display is the odd one out. None of these operations needs GDI, because they only store solid colours in memory that the process could own directly.

The cause is the kind of bitmap. A compatible bitmap has a device-dependent format and exposes no pointer to its pixels, so a DC is the only way in. A DIB section is still an HBITMAP that can be selected into memory_ and copied with BitBlt, but it also hands back the address of its pixels. With that one exchange the four drawing methods can write to memory, while the way a frame starts and ends stays as it is.

I consider two other ways. Collecting the lines and passing them to PolyPolyline would reduce the number of calls, but every colour change would break a batch, and the points would need storage on the audio thread. Moving the drawing to the window thread would mean handing the level data across threads, and the picture would depend on how often that thread runs. Writing pixels keeps the present threading and needs no storage beyond the buffer.

The buffer is created in attach, next to the DC, so the audio thread still creates no GDI object. I ask for 32 bits per pixel and a negative biHeight. Rows of 32-bit pixels need no padding, and a negative height puts the top row first, so the pixel at (x, y) is at index y * width_ + x. If CreateDIBSection fails, bitmap_ is null and the existing cleanup path releases everything, just as it does for a failed compatible bitmap.

Colours need a conversion. The surface receives 0x00BBGGRR, which GDI takes as a COLORREF, while a 32-bit BI_RGB pixel is 0x00RRGGBB. Pure red arrives as 0x000000FF and has to be stored as 0x00FF0000. Storing it unchanged would show blue. A green such as 0x00004000 is the same in both forms, so a test that uses only green would miss a forgotten swap. On a desktop with another colour depth, BitBlt converts when it copies to the control.

Fills cover left up to but not including right, and top up to but not including bottom. GDI clipped them to the bitmap without being asked, and direct writes must do so explicitly, or a coordinate outside the buffer would corrupt memory. The clipping therefore sits in the one helper that fills rectangles, and the single-pixel helper has its own bounds check. In a buffer 100 pixels wide, a fill from left -5 to right 3 writes columns 0, 1 and 2, which are the columns GDI leaves visible today. An empty range after clipping returns before std::fill sees a reversed pair of pointers.

The line rule is that the start point is drawn and the end point is not, and that the end point becomes the current point. For vertical and horizontal lines this reduces to a thin rectangle. A line from (3, 10) to (3, 4) covers rows 5 to 10, and the reverse line from (3, 4) to (3, 10) covers rows 4 to 9. LineTo gives the same pixels for both. The direction matters, so the two cases choose different bounds. A line of zero length yields an empty rectangle and draws nothing.

Slanted lines use integer stepping along the longer axis, with an error term that decides when to move along the shorter one. From (10, 20) to (11, 24) the longer axis is y with 4 steps, and the pixels are (10, 20), (10, 21), (10, 22) and (11, 23). The ideal line at row 22 is at x = 10.5, exactly between two columns, and I choose the lower coordinate for such ties in either direction. GDI probably makes the same choice, but I do not rely on it, so one-pixel differences at ties are the only visible change I allow for.

The error term starts at the length of the longer axis, less one when the shorter axis runs in the positive direction. That single unit is what sends a tie to the lower coordinate whichever way the line goes. Because the shorter length never exceeds the longer one, at most one sideways step is due per pixel, so an if is enough and no inner loop is needed. A line at exactly 45 degrees moves sideways at every step.

The handshake with the window thread stays the same. attach stores pixels_, width_ and height_ before it publishes the DC through target_, so a frame that sees the DC also sees a complete buffer. detach calls stop_drawing before it deletes the bitmap, and pixels_ points into that bitmap, so the wait that protects the DC protects the pixels as well. I clear pixels_ together with bitmap_ so that no stale address remains.

GdiFlush in end_frame gains a second role. GDI may batch a BitBlt, and code that writes directly to a DIB section must first make sure that GDI has finished with it. The call already comes after the copy and before the drawing counter goes down, so the next frame cannot overwrite rows that are still waiting to be copied. It looks optional at first sight, so it deserves a comment.

The pen becomes three plain members: the converted colour and the current point. Only the audio thread uses them, and only inside a frame. The DC_PEN selection and oldPen_ no longer have a purpose, because GDI draws no line into memory_ any more. The introductory comment, which describes the DC pen and the ExtTextOut fills, has to describe the new scheme instead. Callers that obtain the surface through scope_surface keep the same interface.

A test should draw one frame through the surface of a real window and read pixels back from the control. It should pin down a pure red fill, a fill that crosses the left and bottom edges, vertical and horizontal lines in both directions with their excluded end points, and a second line_to that continues from the first. For slanted lines it should check the start pixel, the missing end pixel and one pixel per step, and leave the pixel at a tie open.

@@ -24,11 +24,13 @@
 // showing and retitling are posted to the window thread, and the display
 // stops drawing at once (the DC itself is released by the thread that got it).
 //
-// A frame draws into a memory bitmap and copies it to the control with one
-// BitBlt, so the display does not flicker. Its pen is the DC's own DC_PEN
-// with the colour set per line, and fills are opaque ExtTextOut rectangles:
-// the audio thread creates no GDI object at all (the buffer is made with the
-// DC, on the window thread).
+// A frame is composed in a memory bitmap and copied to the control with one
+// BitBlt, so the display does not flicker. The bitmap is a DIB section and
+// the frame writes its pixels directly: fills and lines are plain memory
+// writes, clipped to the buffer, and the only GDI calls on the audio thread
+// are the copy and the flush at the end of the frame. That thread creates no
+// GDI object at all (the buffer is made with the DC, on the window thread).
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -67,7 +69,17 @@
         HDC target = ::GetDC(control);
         if (target == nullptr) return;
         memory_ = ::CreateCompatibleDC(target);
-        bitmap_ = memory_ != nullptr ? ::CreateCompatibleBitmap(target, width, height) : nullptr;
+        // 32-bit pixels, top row first (negative height): rows have no
+        // padding, so pixel (x, y) is at y * width + x.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = memory_ != nullptr ? ::CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
         if (bitmap_ == nullptr) {
             if (memory_ != nullptr) ::DeleteDC(memory_);
             memory_ = nullptr;
@@ -75,7 +87,7 @@
             return;
         }
         oldBitmap_ = ::SelectObject(memory_, bitmap_);
-        oldPen_ = ::SelectObject(memory_, ::GetStockObject(DC_PEN));
+        pixels_ = static_cast<uint32_t*>(bits);
         control_ = control;
         width_ = width;
         height_ = height;
@@ -107,13 +119,13 @@
         if (dc_ != nullptr) ::ReleaseDC(control_, dc_);
         dc_ = nullptr;
         if (memory_ != nullptr) {
-            ::SelectObject(memory_, oldPen_);
             ::SelectObject(memory_, oldBitmap_);
             ::DeleteDC(memory_);
         }
         if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
         memory_ = nullptr;
         bitmap_ = nullptr;
+        pixels_ = nullptr;  // freed with the bitmap
         control_ = nullptr;
         width_ = height_ = 0;
     }
@@ -133,21 +145,88 @@
 
     void end_frame() override {
         ::BitBlt(frameTarget_, 0, 0, copyWidth_, copyHeight_, memory_, 0, 0, SRCCOPY);
+        // The copy must have read the buffer before the next frame writes it.
         ::GdiFlush();
         frameTarget_ = nullptr;
         drawing_.fetch_sub(1);
     }
 
     void fill_rect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) override {
-        const RECT r{left, top, right, bottom};
-        ::SetBkColor(memory_, colour);
-        ::ExtTextOutW(memory_, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-    }
-    void set_pen(uint32_t colour) override { ::SetDCPenColor(memory_, colour); }
-    void move_to(int32_t x, int32_t y) override { ::MoveToEx(memory_, x, y, nullptr); }
-    void line_to(int32_t x, int32_t y) override { ::LineTo(memory_, x, y); }
+        fill_pixels(left, top, right, bottom, to_pixel(colour));
+    }
+    void set_pen(uint32_t colour) override { penPixel_ = to_pixel(colour); }
+    void move_to(int32_t x, int32_t y) override {
+        penX_ = x;
+        penY_ = y;
+    }
+
+    // The start point is drawn, the end point is not and becomes current.
+    void line_to(int32_t x, int32_t y) override {
+        const int32_t startX = penX_;
+        const int32_t startY = penY_;
+        move_to(x, y);
+        if (x == startX) {
+            if (y > startY)
+                fill_pixels(x, startY, x + 1, y, penPixel_);
+            else
+                fill_pixels(x, y + 1, x + 1, startY + 1, penPixel_);
+            return;
+        }
+        if (y == startY) {
+            if (x > startX)
+                fill_pixels(startX, y, x, y + 1, penPixel_);
+            else
+                fill_pixels(x + 1, y, startX + 1, y + 1, penPixel_);
+            return;
+        }
+        draw_slanted(startX, startY, x, y);
+    }
 
 private:
+    // 0x00BBGGRR (a COLORREF) to the buffer's 0x00RRGGBB.
+    static uint32_t to_pixel(uint32_t colour) {
+        return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+    }
+
+    // [left, right) x [top, bottom), clipped to the buffer.
+    void fill_pixels(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t pixel) {
+        if (left < 0) left = 0;
+        if (top < 0) top = 0;
+        if (right > width_) right = width_;
+        if (bottom > height_) bottom = height_;
+        if (left >= right) return;
+        for (int32_t y = top; y < bottom; ++y) {
+            uint32_t* row = pixels_ + static_cast<size_t>(y) * static_cast<size_t>(width_);
+            std::fill(row + left, row + right, pixel);
+        }
+    }
+
+    void put_pixel(int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = penPixel_;
+    }
+
+    // One pixel per step along the longer axis, without the end point. A
+    // point midway between two pixels goes to the lower coordinate.
+    void draw_slanted(int32_t x, int32_t y, int32_t endX, int32_t endY) {
+        const int32_t stepX = endX > x ? 1 : -1;
+        const int32_t stepY = endY > y ? 1 : -1;
+        const int32_t dx = (endX - x) * stepX;
+        const int32_t dy = (endY - y) * stepY;
+        const bool steep = dy > dx;
+        const int32_t major = steep ? dy : dx;
+        const int32_t minor = steep ? dx : dy;
+        int32_t error = major - ((steep ? stepX : stepY) > 0 ? 1 : 0);
+        for (int32_t i = 0; i < major; ++i) {
+            put_pixel(x, y);
+            error += 2 * minor;
+            const bool sideways = error >= 2 * major;
+            if (sideways) error -= 2 * major;
+            if (!steep || sideways) x += stepX;
+            if (steep || sideways) y += stepY;
+        }
+    }
+
     std::atomic<HDC> target_{nullptr};  // the DC frames may use; null: skip
     HDC dc_ = nullptr;                  // the DC held (window thread)
     std::atomic<int> drawing_{0};
@@ -156,7 +235,9 @@
     HDC memory_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ oldBitmap_ = nullptr;
-    HGDIOBJ oldPen_ = nullptr;
+    uint32_t* pixels_ = nullptr;   // bitmap_'s rows, width_ pixels each
+    uint32_t penPixel_ = 0;        // the pen's colour (audio thread)
+    int32_t penX_ = 0, penY_ = 0;  // the current point (audio thread)
     int32_t width_ = 0, height_ = 0;
     int32_t copyWidth_ = 0, copyHeight_ = 0;
 };
